The tests of the controller inventory publisher cover a normal start and three starts that fail, and they stop there. No test asks a running daemon to stop, or takes the bus away from one that is serving. After a failed start, no test shows that the daemon comes up once the cause is gone. The failure checks would also accept the same message printed twice. Please cover a stop by SIGTERM and by SIGINT, the loss of the bus, and a fresh start after each failed one, and require each start failure to be reported exactly once.

The opening comment of this test file promises the registrations, the item and how each failure ends the daemon. The failure table does that for three failures, and all of them happen while the daemon starts: there is no bus, the first registration is refused, or the name is already taken. A daemon that has started and is serving can also end, and that is the part left uncovered.

Two kinds of end are missing. The first is a requested stop. The contract in dbus/daemon_runner.hpp says that SIGTERM and SIGINT are a requested stop and that the exit status is then 0. The second is a bus that fails under a running daemon. The publisher library documents this as a failure of the loop, reported as "Failed to process bus: " with status 1. An init system treats status 0 and status 1 differently, so both values are worth pinning down for the built program.

The third gap is the next start. A failed start leaves things on the board: the library has recorded one or two calls, and perhaps registrations as well. The present checks end at the exit status, the message and the logged calls. If a leftover of the failed run hindered the following one, these tests would still pass.

The message check is also weaker than it could be. It uses HasSubstr(cs.error), which holds for one occurrence and for five. The runner's contract says that a failure is reported once, so a count expresses the requirement better. If the log held "Failed to acquire service name: " twice, the present check would pass, while a count compared with 1 fails and prints the whole log. Every log that passes the count also passes the old check, so nothing is loosened.

To test a stop, Program needs a way to send a signal to its child. I give it a small member, sendSignal, that calls kill and returns whether that worked. It refuses when pid_ is not positive, because kill with -1 addresses every process the caller may signal, and that is what a failed fork would leave in pid_. It also refuses once the child has been reaped, since the number may then belong to another process.

The moment of the signal matters more than the sending. The first test waits until the name has an owner, and its comment explains that the daemon requests the name last. That is enough for reading the item, but not for a signal. The daemon may own its name and still be a few instructions away from running its event loop, and whether its signal handling is already in place then would have to be checked in the runner. I prefer not to depend on that.

A method reply settles it. If the daemon has answered a read of Present, its event loop is running, so a signal sent afterwards meets a daemon that is past its start. I therefore put the wait for the name and one such read into a helper, waitUntilServing. The first test uses it too, and the explanation about the name moves there. The 20 s limit stays, and so does the first test's own check of Present.

The stop test then runs once per signal, each time with a fresh board and a fresh bus. For SIGTERM, waitForExit has to return 0. If the daemon did not handle the signal, the default action would end it and waitForExit would return -1, so the test tells the two apart. I also require that the log does not contain "Failed to process bus: ", because a stop that was asked for must not be reported as a failure of the loop. I do not require an empty log, since the runner allows a start-up message and that may go to standard error.

After the stop, the name must be free again. The bus learns of a closed connection in its own time, so reading the ownership once straight after the exit could be too early. The test polls hasOwner with waitFor until it turns false. What a requested stop means for the registrations is a separate question that still has to be checked in the daemon, so this test makes no statement about it.

For the loss of the bus, PrivateBus in a std::optional is convenient, as the failure table already uses it that way. The test waits until the daemon is serving, lets its own client go, and resets the optional, which ends the private bus. The daemon has to exit with 1 and report "Failed to process bus: " once. The client lives in an inner block so that it is gone before the bus is, the same order the table keeps for the client that holds the name. This case stays outside the table because it needs a daemon that is already serving, whereas every row there describes a start.

The fresh start, in contrast, belongs in the table's loop. Each row already builds a situation that makes the start fail, and undoing it takes a few lines: drop the client that owns the name, create the bus if there is none, and remove fail.json. A separate test would have to repeat the whole table. I remove the file rather than write a zero count into it, because the rows without a refusal already run with no such file. std::filesystem::remove returns false without throwing when the file is absent, so every row can run the same lines. The path is then used in two places and becomes the constant failPath.

The second start has one race of its own. In the row with the taken name, the bus may not yet have noticed that the owner has left, and the daemon would then fail for the old reason. The helper expectServingStart therefore first waits until the name has no owner, and only then starts the daemon. This also guarantees that the owner found by waitUntilServing is the new daemon and not the earlier client.

The logged calls give precise expected values. The library appends every call, so the log after the second start is the row's own list followed by bothRegistered. In the refused row the log holds one call after the first run, ending in "refused", and three after the second, the last two ending in "ok". In the row without a bus it holds two and then four. Repeating a registration is documented as replacing the earlier record, so "ok" is the right result for the repeated ones. Today the test compares only the first of these two lists.

The comment on waitForExit mentions an expected status of 1 only, and with the stop test 0 is expected as well. An empty optional and -1 differ from both values, so the reasoning holds and only the wording has to follow. The comment at the top of the file should name the requested stop and the new start, and the one above the table should say that each case ends with a start that succeeds. The daemon itself needs no change, because each expected value follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The controller inventory publisher as it runs: its registrations, made
-// before the bus is opened, its item, and how each failure ends it.
+// before the bus is opened, its item, how a failure or a requested stop ends
+// it, and how it starts again once the cause of a failed start is gone.
 
 #include "ctrl_catalog.hpp"
 #include "platformtest/board.hpp"
@@ -8,6 +9,7 @@
 #include "testing/wait.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr const char* service = "xyz.openbmc_project.PELMA.Inventory";
 constexpr const char* item = "/xyz/openbmc_project/inventory/system/pelma";
 constexpr const char* iface = "xyz.openbmc_project.Inventory.Item.PELMA";
+
+// Where the simulated library looks for the calls it is to refuse.
+constexpr const char* failPath = "/run/bmcsim/imgcheck/fail.json";
 
 // The built daemon as a child process, its standard error in a file.
 class Program
@@ -80,9 +86,17 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Sends `number` to the daemon; false when that failed or there is no child to send it to. A
+    // pid_ of -1, left by a failed fork, must not reach kill, which would take it for every
+    // process.
+    bool sendSignal(int number) const
+    {
+        return pid_ > 0 && !exited_ && ::kill(pid_, number) == 0;
+    }
+
     // The exit status, -1 for a child ended by a signal, or nothing after 20 s without an end.
-    // Neither of the last two equals an expected status of 1. After a timeout exited_ stays false,
-    // so the destructor still ends the child.
+    // Neither of the last two equals an expected status of 0 or 1. After a timeout exited_ stays
+    // false, so the destructor still ends the child.
     std::optional<int> waitForExit()
     {
         int status = 0;
@@ -138,16 +152,49 @@
     "25227 9 'ctrl_flasher' /xyz/openbmc_project/inventory/system/pelma 00.00.00.00 ok",
     "110356 3 '' /xyz/openbmc_project/inventory/system/bmc 0.0.0.0 ok"};
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Waits until the daemon serves its item. It requests its name last, after the registrations and
+// the item, so once the name has an owner neither needs further waiting. The read that follows is
+// answered from the daemon's event loop, so a signal sent afterwards finds it past its start.
+// False when the name has no owner after 20 s or the item is not present.
+bool waitUntilServing(BusClient& c)
+{
+    return bmc::testing::waitFor([&] { return c.hasOwner(service); }, 20s) &&
+           c.get<bool>(service, item, iface, "Present");
+}
+
+// Starts the daemon on a board where an earlier run made the library calls `earlier`, and expects
+// it to make both registrations after those and to serve its item.
+void expectServingStart(const TempBoard& board, const std::vector<std::string>& earlier)
+{
+    BusClient c;
+    // The bus may take a moment to notice that an earlier owner has left. Started before that, the
+    // daemon would find its name taken.
+    ASSERT_TRUE(bmc::testing::waitFor([&] { return !c.hasOwner(service); }, 20s));
+    Program program;
+    ASSERT_TRUE(waitUntilServing(c)) << program.errors();
+    std::vector<std::string> calls = earlier;
+    calls.insert(calls.end(), bothRegistered.begin(), bothRegistered.end());
+    EXPECT_EQ(libraryCalls(board), calls);
+}
+
 TEST(CtrlCatalog, RegistersBothComponentsAndServesAPresentItem)
 {
     TempBoard board;
     bmc::testing::PrivateBus bus;
     Program program;
     BusClient c;
-    // The daemon requests its name last, after the registrations and the item, so once the name
-    // has an owner the checks below need no further waiting.
-    ASSERT_TRUE(bmc::testing::waitFor([&] { return c.hasOwner(service); }, 20s))
-        << program.errors();
+    ASSERT_TRUE(waitUntilServing(c)) << program.errors();
     EXPECT_TRUE(c.get<bool>(service, item, iface, "Present"));
     EXPECT_THAT(c.introspect(service, item),
                 HasSubstr("org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\""));
@@ -165,7 +212,8 @@
 
 // Each case stops the daemon at a later or earlier step, and the logged calls show how far it
 // came. With the first registration refused there is one call, not two: the exception ends the
-// loop before the BMC's turn.
+// loop before the BMC's turn. Each case then removes the cause and starts the daemon once more on
+// the same board, which must succeed whatever the failed run left there.
 TEST(CtrlCatalog, EndsWithStatusOneAndSaysWhy)
 {
     struct Case
@@ -206,15 +254,71 @@
         }
         // Must be in place before the daemon starts, since the registrations are its first step.
         if (cs.failFile != nullptr) {
-            board.write("/run/bmcsim/imgcheck/fail.json", cs.failFile);
+            board.write(failPath, cs.failFile);
         }
         // For the case without a bus the address names a socket that nobody created, so connecting
         // fails at once.
         Program program(cs.bus ? "" : "unix:path=" + board.root() + "/no_bus_socket");
         EXPECT_EQ(program.waitForExit(), 1);
-        EXPECT_THAT(program.errors(), HasSubstr(cs.error));
+        const std::string errors = program.errors();
+        EXPECT_EQ(occurrences(errors, cs.error), 1u) << errors;
         EXPECT_EQ(libraryCalls(board), cs.calls);
-    }
+
+        // The cause goes, whichever it was. Removing a file that is not there is no error.
+        owner.reset();
+        if (!bus) {
+            bus.emplace();
+        }
+        std::filesystem::remove(board.at(failPath));
+        expectServingStart(board, cs.calls);
+    }
+}
+
+// A stop that was asked for is no failure: status 0, where a daemon ended by the signal's default
+// action would give -1, and no word of a failed loop.
+TEST(CtrlCatalog, EndsWithStatusZeroWhenAskedToStop)
+{
+    struct Case
+    {
+        const char* what;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        TempBoard board;
+        bmc::testing::PrivateBus bus;
+        Program program;
+        BusClient c;
+        ASSERT_TRUE(waitUntilServing(c)) << program.errors();
+        ASSERT_TRUE(program.sendSignal(cs.signal));
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_THAT(program.errors(), Not(HasSubstr("Failed to process bus: ")));
+        // Polled, since the bus notices the closed connection in its own time.
+        EXPECT_TRUE(bmc::testing::waitFor([&] { return !c.hasOwner(service); }, 20s));
+    }
+}
+
+// The bus goes away under a daemon that is already serving, so the failure comes out of its loop
+// and not out of its start.
+TEST(CtrlCatalog, EndsWithStatusOneWhenTheBusIsLost)
+{
+    TempBoard board;
+    std::optional<bmc::testing::PrivateBus> bus;
+    bus.emplace();
+    Program program;
+    {
+        // In a block of its own so that this client goes before the bus does.
+        BusClient c;
+        ASSERT_TRUE(waitUntilServing(c)) << program.errors();
+    }
+    bus.reset();
+    EXPECT_EQ(program.waitForExit(), 1);
+    const std::string errors = program.errors();
+    EXPECT_EQ(occurrences(errors, "Failed to process bus: "), 1u) << errors;
 }
 
 } // namespace
